The back end for the client library spells each library function several times: in the table of function pointers, and again as entry and text when the library is loaded. Nothing checks that these spellings agree, so a slip compiles and calls the wrong function. Some entries make this worse by having names other than their function's, and one function has two entries. We want each library function to be declared to this back end in a single place, with its pointer, prototype and lookup unable to disagree. Callers should notice no difference.

The table TEntryPoints has one member per library function, except mysql_options, which has two, and each member is declared with a type taken from the library's own prototype, such as decltype(&::mysql_close) for Client_mysql_close. LoadMySQLLib then repeats the whole set by hand, calling lookUp once per member with the entry and a string literal. A single function is therefore written four times before any wrapper uses it: twice in the declaration, once as the entry to fill, and once as the text to search for.

The weak point is lookUp. It casts the untyped address from GetProcAddress to whatever type the entry has, with a reinterpret_cast that accepts anything. The comment above it admits the consequence: the name must match the entry, and a mismatch compiles and calls the wrong function. So the safety gained by typing the entries from the library's header ends exactly where the address is obtained.

A concrete slip shows this. Suppose somebody copies the line for mysql_errno to make the one for mysql_error and changes only the entry. Client_mysql_error then receives the address of "mysql_errno", the cast makes it look like a function returning text, and the pointer is not nil. The nil test before a call does not help, and an error number would be treated as the address of a string.

The table also contains names that invite such a slip. Client_mysql_fetch holds mysql_stmt_fetch, and Client_mysql_fetch_column holds mysql_stmt_fetch_column. A comment has to warn the reader about both. Client_mysql_options2 is a second pointer to mysql_options, declared with the same type and looked up under the same text. There are 49 entries for 48 distinct functions.

I want one list that names each function once, and I want both the members and the lookups to be generated from it. The usual C++ means for this is a list macro that takes another macro as its argument. VELMORA_ENTRY_POINTS is that list. Inside the struct it is expanded with a macro that declares a member, and inside LoadMySQLLib with a macro that performs a lookup. Both expansions see the same word for each function.

I considered a run-time table of names and member addresses. It would shorten LoadMySQLLib, but the name and the member would still be two separate words in each row, and the differing pointer types would have to be erased to fit into one array. That keeps the very mismatch I want to rule out. Only the preprocessor can turn one word into a declaration, a member access and a string, and VELMORA_CALL already relies on a macro for picking the entry.

For the list to work without exceptions, every member must follow the same naming rule. I therefore give each entry the library function's own name and drop the Client_ prefix. The prefix carries no information, because everything in the table belongs to the client library. The declaration refers to the global function as ::function, so a member with the same name does not interfere with it. VELMORA_CALL and VELMORA_CALL0 then select FEntries->entry directly and no longer paste tokens together.

With mysql_stmt_fetch as the example input, today the member Client_mysql_fetch is filled from the literal "mysql_stmt_fetch", and the wrapper must remember to ask for mysql_fetch. Afterwards the list contains ENTRY(mysql_stmt_fetch). It yields a member mysql_stmt_fetch of type decltype(&::mysql_stmt_fetch) and a lookup of "mysql_stmt_fetch", and the wrapper asks for mysql_stmt_fetch. The address found and the function called are the same as before.

The second pointer to mysql_options can go. Its own comment says that one pointer type serves both overloads, because the library takes the argument as an untyped pointer. The text overload can pass text.c_str() through the mysql_options entry just as well. Both entries are filled from the literal "mysql_options" today, so they hold the same address, or are both nil when the library lacks the function.

A misspelling now has a different outcome. If somebody lists mysql_stmt_fetsh, decltype(&::mysql_stmt_fetsh) does not compile, because the header declares no such function. Today the same misspelling in a string literal compiles, leaves the entry nil, and shows itself only when that function is called. Listing a function twice is also refused, because the struct would then have two members with one name.

The behaviour for an incomplete library must stay as it is. The generated lookups still go through lookUp, so a name that is not found leaves nullptr in its entry and does not stop the load. This matters most for mariadb_get_infov. CheckMySQLLib tests it before asking for the version, and ServerStatusKnown reports whether it is present. Both tests stay and merely use the new member name. The same holds for the test of mysql_server_end in FreeMySQLLib.

The remaining direct uses of the table also have to follow: the release of descriptions in unloadLibrary and the call in _mysql_server_status. The effect is confined to this source, because the class header only declares TEntryPoints and keeps it behind a std::unique_ptr. The embedded back end calls unloadLibrary, whose signature and work do not change.

One detail of the preprocessor deserves care. The lookup text comes from #function, which takes the word as it stands in the list, without further macro expansion. That matches the literals used today. The list and its two helper macros are undefined once they have served, so they do not leak into the rest of the translation unit. Line comments cannot stand inside the continued lines of the list, so the remarks on mysql_options and mariadb_get_infov belong above it.

The compiler now checks most of what could go wrong, so tests mainly need to confirm that nothing moved. The cases worth pinning are the ones whose entries change name or merge: a fetch and a column fetch on a prepared statement, and both overloads of mysql_options, one with a number and one with text. A load followed by FreeMySQLLib and a second load would also show that the generated lookups fill the table again. Existing tests against a live server probably cover much of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * nil. Prepared execution turns parameter descriptions into bind records, binds them and executes
  * within one call. The process shares one object, so the pointer table and the cache of statement
  * descriptions are common to its threads; a mutex guards the cache, while loading and unloading
- * rely on the caller holding LibraryLock().
+ * rely on the caller holding LibraryLock(). The library functions in use are named in one list,
+ * VELMORA_ENTRY_POINTS, from which both the table and its loading are generated.
  */
 #include "dac/mysql/MySqlApiClient.h"
 
@@ -62,70 +63,78 @@
 static_assert(MYSQL_OPT_PROTOCOL == static_cast<int>(::MYSQL_OPT_PROTOCOL));
 static_assert(MYSQL_PROTOCOL_PIPE == static_cast<int>(::MYSQL_PROTOCOL_PIPE));
 
-// One pointer per library function, typed from the library's own prototypes; nullptr where the
-// library lacks the function.
+// Every library function this back end uses, each named once. The table of pointers below and the
+// lookups in LoadMySQLLib are both generated from this list, so an entry always has the prototype
+// and the address of the function whose name it bears. A name that the library's header does not
+// declare is refused by the compiler, and so is a function listed twice.
+//
+// mysql_options serves both overloads of its wrapper, because the library takes the argument as an
+// untyped pointer. mariadb_get_infov gives the library's own version and session facts, where it
+// offers them.
+#define VELMORA_ENTRY_POINTS(ENTRY) \
+  ENTRY(mysql_num_fields)           \
+  ENTRY(mysql_fetch_field_direct)   \
+  ENTRY(mysql_field_count)          \
+  ENTRY(mysql_affected_rows)        \
+  ENTRY(mysql_insert_id)            \
+  ENTRY(mysql_errno)                \
+  ENTRY(mysql_error)                \
+  ENTRY(mysql_info)                 \
+  ENTRY(mysql_thread_id)            \
+  ENTRY(mysql_character_set_name)   \
+  ENTRY(mysql_init)                 \
+  ENTRY(mysql_ssl_set)              \
+  ENTRY(mysql_real_connect)         \
+  ENTRY(mysql_close)                \
+  ENTRY(mysql_select_db)            \
+  ENTRY(mysql_real_query)           \
+  ENTRY(mysql_kill)                 \
+  ENTRY(mysql_ping)                 \
+  ENTRY(mysql_get_server_info)      \
+  ENTRY(mysql_get_client_info)      \
+  ENTRY(mysql_get_host_info)        \
+  ENTRY(mysql_use_result)           \
+  ENTRY(mysql_options)              \
+  ENTRY(mysql_free_result)          \
+  ENTRY(mysql_fetch_row)            \
+  ENTRY(mysql_fetch_lengths)        \
+  ENTRY(mysql_server_init)          \
+  ENTRY(mysql_server_end)           \
+  ENTRY(mysql_stmt_init)            \
+  ENTRY(mysql_stmt_prepare)         \
+  ENTRY(mysql_stmt_execute)         \
+  ENTRY(mysql_stmt_param_count)     \
+  ENTRY(mysql_stmt_bind_param)      \
+  ENTRY(mysql_stmt_bind_result)     \
+  ENTRY(mysql_stmt_field_count)     \
+  ENTRY(mysql_stmt_close)           \
+  ENTRY(mysql_stmt_free_result)     \
+  ENTRY(mysql_stmt_errno)           \
+  ENTRY(mysql_stmt_error)           \
+  ENTRY(mysql_stmt_fetch)           \
+  ENTRY(mysql_stmt_fetch_column)    \
+  ENTRY(mysql_stmt_send_long_data)  \
+  ENTRY(mysql_stmt_result_metadata) \
+  ENTRY(mysql_stmt_param_metadata)  \
+  ENTRY(mysql_stmt_affected_rows)   \
+  ENTRY(mysql_more_results)         \
+  ENTRY(mysql_next_result)          \
+  ENTRY(mariadb_get_infov)
+
+// One pointer per listed function, under the function's own name and typed from the library's own
+// prototype; nullptr where the library lacks the function.
 struct TMySQLAPIClient::TEntryPoints {
-  decltype(&::mysql_num_fields) Client_mysql_num_fields = nullptr;
-  decltype(&::mysql_fetch_field_direct) Client_mysql_fetch_field_direct = nullptr;
-  decltype(&::mysql_field_count) Client_mysql_field_count = nullptr;
-  decltype(&::mysql_affected_rows) Client_mysql_affected_rows = nullptr;
-  decltype(&::mysql_insert_id) Client_mysql_insert_id = nullptr;
-  decltype(&::mysql_errno) Client_mysql_errno = nullptr;
-  decltype(&::mysql_error) Client_mysql_error = nullptr;
-  decltype(&::mysql_info) Client_mysql_info = nullptr;
-  decltype(&::mysql_thread_id) Client_mysql_thread_id = nullptr;
-  decltype(&::mysql_character_set_name) Client_mysql_character_set_name = nullptr;
-  decltype(&::mysql_init) Client_mysql_init = nullptr;
-  decltype(&::mysql_ssl_set) Client_mysql_ssl_set = nullptr;
-  decltype(&::mysql_real_connect) Client_mysql_real_connect = nullptr;
-  decltype(&::mysql_close) Client_mysql_close = nullptr;
-  decltype(&::mysql_select_db) Client_mysql_select_db = nullptr;
-  decltype(&::mysql_real_query) Client_mysql_real_query = nullptr;
-  decltype(&::mysql_kill) Client_mysql_kill = nullptr;
-  decltype(&::mysql_ping) Client_mysql_ping = nullptr;
-  decltype(&::mysql_get_server_info) Client_mysql_get_server_info = nullptr;
-  decltype(&::mysql_get_client_info) Client_mysql_get_client_info = nullptr;
-  decltype(&::mysql_get_host_info) Client_mysql_get_host_info = nullptr;
-  decltype(&::mysql_use_result) Client_mysql_use_result = nullptr;
-  decltype(&::mysql_options) Client_mysql_options = nullptr;
-  // The same library function as Client_mysql_options, used by the overload that takes text. One
-  // pointer type serves both, because the library takes the argument as an untyped pointer.
-  decltype(&::mysql_options) Client_mysql_options2 = nullptr;
-  decltype(&::mysql_free_result) Client_mysql_free_result = nullptr;
-  decltype(&::mysql_fetch_row) Client_mysql_fetch_row = nullptr;
-  decltype(&::mysql_fetch_lengths) Client_mysql_fetch_lengths = nullptr;
-  decltype(&::mysql_server_init) Client_mysql_server_init = nullptr;
-  decltype(&::mysql_server_end) Client_mysql_server_end = nullptr;
-  decltype(&::mysql_stmt_init) Client_mysql_stmt_init = nullptr;
-  decltype(&::mysql_stmt_prepare) Client_mysql_stmt_prepare = nullptr;
-  decltype(&::mysql_stmt_execute) Client_mysql_stmt_execute = nullptr;
-  decltype(&::mysql_stmt_param_count) Client_mysql_stmt_param_count = nullptr;
-  decltype(&::mysql_stmt_bind_param) Client_mysql_stmt_bind_param = nullptr;
-  decltype(&::mysql_stmt_bind_result) Client_mysql_stmt_bind_result = nullptr;
-  decltype(&::mysql_stmt_field_count) Client_mysql_stmt_field_count = nullptr;
-  decltype(&::mysql_stmt_close) Client_mysql_stmt_close = nullptr;
-  decltype(&::mysql_stmt_free_result) Client_mysql_stmt_free_result = nullptr;
-  decltype(&::mysql_stmt_errno) Client_mysql_stmt_errno = nullptr;
-  decltype(&::mysql_stmt_error) Client_mysql_stmt_error = nullptr;
-  // Holds mysql_stmt_fetch, the fetch of prepared statements, in spite of the shorter name; the
-  // next entry likewise holds mysql_stmt_fetch_column.
-  decltype(&::mysql_stmt_fetch) Client_mysql_fetch = nullptr;
-  decltype(&::mysql_stmt_fetch_column) Client_mysql_fetch_column = nullptr;
-  decltype(&::mysql_stmt_send_long_data) Client_mysql_stmt_send_long_data = nullptr;
-  decltype(&::mysql_stmt_result_metadata) Client_mysql_stmt_result_metadata = nullptr;
-  decltype(&::mysql_stmt_param_metadata) Client_mysql_stmt_param_metadata = nullptr;
-  decltype(&::mysql_stmt_affected_rows) Client_mysql_stmt_affected_rows = nullptr;
-  decltype(&::mysql_more_results) Client_mysql_more_results = nullptr;
-  decltype(&::mysql_next_result) Client_mysql_next_result = nullptr;
-  // The library's own version and session facts, where it offers them.
-  decltype(&::mariadb_get_infov) Client_mariadb_get_infov = nullptr;
+#define VELMORA_DECLARE_ENTRY(function) decltype(&::function) function = nullptr;
+  VELMORA_ENTRY_POINTS(VELMORA_DECLARE_ENTRY)
+#undef VELMORA_DECLARE_ENTRY
 };
 
 namespace {
 
 // Function is deduced from the table entry, so the untyped address is cast to exactly the
-// prototype that entry was declared with. The name must therefore match the entry: a mismatch
-// compiles and calls the wrong function.
+// prototype that entry was declared with. Nothing here can check that the name belongs to the
+// entry, so LoadMySQLLib calls this only through VELMORA_ENTRY_POINTS, which forms both from the
+// same word.
 template <typename Function>
 void lookUp(rtl::HMODULE library, Function& entry, const char* name) {
   entry = reinterpret_cast<Function>(rtl::GetProcAddress(library, name));
@@ -240,10 +249,10 @@
 
 }  // namespace
 
-// Pastes the Client_ prefix onto the name to pick the table entry. Calls without arguments need
-// the second macro, because an empty argument list would leave a stray comma here.
-#define VELMORA_CALL(entry, ...) invoke(*this, FEntries->Client_##entry, __VA_ARGS__)
-#define VELMORA_CALL0(entry) invoke(*this, FEntries->Client_##entry)
+// Picks the table entry, which bears the name of the library function it calls. Calls without
+// arguments need the second macro, because an empty argument list would leave a stray comma here.
+#define VELMORA_CALL(entry, ...) invoke(*this, FEntries->entry, __VA_ARGS__)
+#define VELMORA_CALL0(entry) invoke(*this, FEntries->entry)
 
 uint32_t TMySQLAPIClient::mysql_num_fields(PMYSQL_RES pres) { return VELMORA_CALL(mysql_num_fields, resultOf(pres)); }
 void* TMySQLAPIClient::mysql_fetch_field_direct(PMYSQL_RES pres, uint32_t fieldnr) {
@@ -320,7 +329,7 @@
 
 int TMySQLAPIClient::mysql_options(PMYSQL pmysql, TMySqlOption option, const String& arg) {
   const AnsiString text = ansi(arg);
-  return VELMORA_CALL(mysql_options2, mysqlOf(pmysql), static_cast<::mysql_option>(option), text.c_str());
+  return VELMORA_CALL(mysql_options, mysqlOf(pmysql), static_cast<::mysql_option>(option), text.c_str());
 }
 
 void TMySQLAPIClient::mysql_free_result(PMYSQL_RES pres) { VELMORA_CALL(mysql_free_result, resultOf(pres)); }
@@ -385,9 +394,9 @@
   return fromLibrary(VELMORA_CALL(mysql_stmt_error, stmtOf(pstmt)));
 }
 bool TMySQLAPIClient::mysql_stmt_isservererror(PMYSQL_STMT) { return true; }
-int TMySQLAPIClient::mysql_stmt_fetch(PMYSQL_STMT pstmt) { return VELMORA_CALL(mysql_fetch, stmtOf(pstmt)); }
+int TMySQLAPIClient::mysql_stmt_fetch(PMYSQL_STMT pstmt) { return VELMORA_CALL(mysql_stmt_fetch, stmtOf(pstmt)); }
 int TMySQLAPIClient::mysql_stmt_fetch_column(PMYSQL_STMT pstmt, void* bind, uint32_t column, uint32_t offset) {
-  return VELMORA_CALL(mysql_fetch_column, stmtOf(pstmt), static_cast<::MYSQL_BIND*>(bind), column, offset);
+  return VELMORA_CALL(mysql_stmt_fetch_column, stmtOf(pstmt), static_cast<::MYSQL_BIND*>(bind), column, offset);
 }
 uint8_t TMySQLAPIClient::mysql_stmt_send_long_data(PMYSQL_STMT pstmt, uint32_t param_number, const char* data,
                                                    uint32_t length) {
@@ -450,59 +459,16 @@
   FLastError = static_cast<rtl::Cardinal>(errno != 0 ? errno : ENOENT);
   if (hMySQLLib == nullptr) return;
   FLastError = 0;
-  TEntryPoints& e = *FEntries;
-  // A name that is not found leaves its entry nil without stopping the load.
-  lookUp(hMySQLLib, e.Client_mysql_num_fields, "mysql_num_fields");
-  lookUp(hMySQLLib, e.Client_mysql_fetch_field_direct, "mysql_fetch_field_direct");
-  lookUp(hMySQLLib, e.Client_mysql_field_count, "mysql_field_count");
-  lookUp(hMySQLLib, e.Client_mysql_affected_rows, "mysql_affected_rows");
-  lookUp(hMySQLLib, e.Client_mysql_insert_id, "mysql_insert_id");
-  lookUp(hMySQLLib, e.Client_mysql_errno, "mysql_errno");
-  lookUp(hMySQLLib, e.Client_mysql_error, "mysql_error");
-  lookUp(hMySQLLib, e.Client_mysql_info, "mysql_info");
-  lookUp(hMySQLLib, e.Client_mysql_thread_id, "mysql_thread_id");
-  lookUp(hMySQLLib, e.Client_mysql_character_set_name, "mysql_character_set_name");
-  lookUp(hMySQLLib, e.Client_mysql_init, "mysql_init");
-  lookUp(hMySQLLib, e.Client_mysql_ssl_set, "mysql_ssl_set");
-  lookUp(hMySQLLib, e.Client_mysql_real_connect, "mysql_real_connect");
-  lookUp(hMySQLLib, e.Client_mysql_close, "mysql_close");
-  lookUp(hMySQLLib, e.Client_mysql_select_db, "mysql_select_db");
-  lookUp(hMySQLLib, e.Client_mysql_real_query, "mysql_real_query");
-  lookUp(hMySQLLib, e.Client_mysql_kill, "mysql_kill");
-  lookUp(hMySQLLib, e.Client_mysql_ping, "mysql_ping");
-  lookUp(hMySQLLib, e.Client_mysql_get_server_info, "mysql_get_server_info");
-  lookUp(hMySQLLib, e.Client_mysql_get_client_info, "mysql_get_client_info");
-  lookUp(hMySQLLib, e.Client_mysql_get_host_info, "mysql_get_host_info");
-  lookUp(hMySQLLib, e.Client_mysql_use_result, "mysql_use_result");
-  lookUp(hMySQLLib, e.Client_mysql_options, "mysql_options");
-  lookUp(hMySQLLib, e.Client_mysql_options2, "mysql_options");
-  lookUp(hMySQLLib, e.Client_mysql_free_result, "mysql_free_result");
-  lookUp(hMySQLLib, e.Client_mysql_fetch_row, "mysql_fetch_row");
-  lookUp(hMySQLLib, e.Client_mysql_fetch_lengths, "mysql_fetch_lengths");
-  lookUp(hMySQLLib, e.Client_mysql_server_init, "mysql_server_init");
-  lookUp(hMySQLLib, e.Client_mysql_server_end, "mysql_server_end");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_init, "mysql_stmt_init");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_prepare, "mysql_stmt_prepare");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_execute, "mysql_stmt_execute");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_param_count, "mysql_stmt_param_count");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_bind_param, "mysql_stmt_bind_param");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_bind_result, "mysql_stmt_bind_result");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_field_count, "mysql_stmt_field_count");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_close, "mysql_stmt_close");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_free_result, "mysql_stmt_free_result");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_errno, "mysql_stmt_errno");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_error, "mysql_stmt_error");
-  lookUp(hMySQLLib, e.Client_mysql_fetch, "mysql_stmt_fetch");
-  lookUp(hMySQLLib, e.Client_mysql_fetch_column, "mysql_stmt_fetch_column");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_send_long_data, "mysql_stmt_send_long_data");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_result_metadata, "mysql_stmt_result_metadata");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_param_metadata, "mysql_stmt_param_metadata");
-  lookUp(hMySQLLib, e.Client_mysql_stmt_affected_rows, "mysql_stmt_affected_rows");
-  lookUp(hMySQLLib, e.Client_mysql_more_results, "mysql_more_results");
-  lookUp(hMySQLLib, e.Client_mysql_next_result, "mysql_next_result");
-  // An optional entry: the code that picks the version text and ServerStatusKnown test it for nil.
-  lookUp(hMySQLLib, e.Client_mariadb_get_infov, "mariadb_get_infov");
-}
+  // A name that is not found leaves its entry nil without stopping the load. For mariadb_get_infov
+  // that is expected of some libraries: the code that picks the version text and ServerStatusKnown
+  // test it for nil.
+#define VELMORA_LOOK_UP_ENTRY(function) lookUp(hMySQLLib, FEntries->function, #function);
+  VELMORA_ENTRY_POINTS(VELMORA_LOOK_UP_ENTRY)
+#undef VELMORA_LOOK_UP_ENTRY
+}
+
+// The table and its loading are the only two uses of the list.
+#undef VELMORA_ENTRY_POINTS
 
 // Can be called repeatedly, as the destructor may come after an explicit call. mysql_server_end is
 // called directly, not through invoke, so a library without it raises no exception, which would
@@ -510,7 +476,7 @@
 void TMySQLAPIClient::FreeMySQLLib() {
   if (hMySQLLib == nullptr) return;
   // The library's own global state goes before its code does.
-  if (FEntries->Client_mysql_server_end != nullptr) FEntries->Client_mysql_server_end();
+  if (FEntries->mysql_server_end != nullptr) FEntries->mysql_server_end();
   unloadLibrary();
 }
 
@@ -518,7 +484,7 @@
   if (hMySQLLib == nullptr) return;
   std::lock_guard guard(metadataLock_);
   // Statement descriptions left by statements never closed go with the library.
-  for (auto& [stmt, description] : metadata_) FEntries->Client_mysql_free_result(static_cast<MYSQL_RES*>(description));
+  for (auto& [stmt, description] : metadata_) FEntries->mysql_free_result(static_cast<MYSQL_RES*>(description));
   // The descriptions were freed just above while the library's code was still mapped; emptying the
   // map keeps their handles from being found after a reload.
   metadata_.clear();
@@ -546,8 +512,8 @@
   // Stays nil if the query fails, and the fallback to mysql_get_client_info follows. The query
   // takes no connection handle, because the version belongs to the library and not to a session.
   const char* series = nullptr;
-  if (FEntries->Client_mariadb_get_infov != nullptr &&
-      FEntries->Client_mariadb_get_infov(nullptr, ::MARIADB_CLIENT_VERSION, &series) == 0 && series != nullptr)
+  if (FEntries->mariadb_get_infov != nullptr &&
+      FEntries->mariadb_get_infov(nullptr, ::MARIADB_CLIENT_VERSION, &series) == 0 && series != nullptr)
     version = AnsiToString(series);
   else
     version = mysql_get_client_info();
@@ -565,7 +531,7 @@
 // library without the entry raises an exception instead, so ask ServerStatusKnown first.
 uint32_t TMySQLAPIClient::_mysql_server_status(PMYSQL pmysql) {
   unsigned int status = 0;
-  if (invoke(*this, FEntries->Client_mariadb_get_infov, mysqlOf(pmysql), ::MARIADB_CONNECTION_SERVER_STATUS,
+  if (invoke(*this, FEntries->mariadb_get_infov, mysqlOf(pmysql), ::MARIADB_CONNECTION_SERVER_STATUS,
              static_cast<void*>(&status)) != 0)
     return 0;
   return status;
@@ -573,7 +539,7 @@
 
 // Also false while no library is loaded, since the table is then empty; the answer counts only
 // after CheckMySQLLib.
-bool TMySQLAPIClient::ServerStatusKnown() const { return FEntries->Client_mariadb_get_infov != nullptr; }
+bool TMySQLAPIClient::ServerStatusKnown() const { return FEntries->mariadb_get_infov != nullptr; }
 
 // Works in four steps: collect the parameters to send, fill a value and a bind record for each,
 // bind, execute. The parameters are matched to the statement's markers by position, not by name.
